When the console describes a straight cut, an arc or a curve, the text is pieced together wastefully. Parts of the line are built as separate strings, put in front of one another and copied again, and the text is reallocated as it grows. The list of lines also grows one step at a time. These segment lines are the widest the console builds, so this work should not be repeated for each description. Please make building them cheaper in allocations and copying. The console must show exactly the same text, in the same order, as today.

The line for a cut, an arc or a curve is made of a short head such as "CUT =>", the start and end columns from `segment_points`, any columns of the kind's own, and the width, depth and tool columns from `cut_technology`. Both helpers return a complete `std::string`, and `kind_line` joins these strings with `operator+`. The result is correct, but the same characters are moved several times before the line is finished.

The clearest waste is in `segment_points`. It stores the summed points in a `const std::string sums` and then returns `sums + label_point2d(...)`. Because `sums` is const, its buffer cannot be reused: the operator takes the temporary on the right and inserts the summed text in front of it. That shifts the text already there and usually forces a larger buffer. `kind_line` then does the same once more when it puts the literal head in front of the returned string.

`cut_technology` has a different cost. It grows a string of its own from four columns, and that string is then copied onto the end of the line and thrown away. The long line itself also starts from a small buffer and has to be reallocated as columns arrive.

A cut from (10, 20) to (110, 20), whose expressions are those same plain numbers, shows it. The two summed columns read "   POINT START Σ=(10;20;0)" and "   POINT END Σ=(110;20;0)", 53 bytes together in UTF-8. Today they are inserted in front of the 34 bytes of "   POINT START=('10';'20')=(10;20)", giving 87 bytes. The end expression is another 34 bytes and makes 121. Then all 121 bytes are shifted to make room for the 6 bytes of "CUT =>", and only after that is the technology text, built elsewhere, copied on.

I want one buffer per segment line, filled from left to right. A small function, `start_segment_line`, reserves 512 bytes and writes the head. The two helpers become `append_segment_points` and `append_cut_technology`, which take the line by reference and add their columns to it. For the same cut the line holds 6 bytes, then 59 after the summed points, then 93 and 127 after the two expressions, and nothing already written is moved. The label helpers still return a temporary for each column, since that is their interface, so those small strings remain.

I choose 512 by estimating the curve line, which has the most points: four summed points, four points with expressions, and the technology columns. With ordinary numbers that comes to roughly 300 bytes, so there is space for decimals and moderately long expressions. It is not a limit. If an expression is very long, the string simply grows as any `std::string` does, and the text is still complete.

An alternative is a variadic function that receives all the pieces, adds up their sizes and allocates exactly once. It fits poorly here, because the shared point and technology columns would still have to be built as intermediate strings or be repeated for each of the three kinds. Dropping the `const` from `sums` and moving it would save one insertion, but it would leave the head insertion and the separate technology string in place. Appending to the caller's line deals with all of these and keeps the shared columns in two functions.

The reservation belongs inside the three segment branches and not at the top of `kind_line`. An element that matches none of the interfaces ends at `return {}`, which needs no allocation, and it should stay that way. The order in which the interfaces are asked also stays, since the first match decides the line. I leave the NAME line alone as well: it starts from a temporary string and adds its columns behind it, so it has no insertion at the front to get rid of.

One detail does change, although it should not show. With `operator+` the language does not fix the order in which the two operands are evaluated, so the getters behind neighbouring columns may run in any order. With separate `+=` statements the columns are evaluated from left to right. The getters probably do not depend on each other's order, and if one did, a fixed order would be the safer of the two. The choice between three and two coordinates for the summed points becomes a plain `if` with the same labels and the same `flat` conversion.

In `console_lines` the vector starts empty and is filled one line at a time, so it can reallocate several times for a handful of strings. The result never has more than four lines: error, name, kind and series. Reserving four after the nil check gives one allocation for a real element and none for nil. The segment line is moved into the vector together with its buffer, so it keeps its 512 bytes until the caller drops the result. The console frame takes the lines into a local vector, so that is probably short.

Callers see the same function and the same strings, so the existing expectations on these lines should hold, including the curve line that begins with "ARC =>   POINT START Σ=(" and the path whose kind line is empty. If I add a test, it should compare a whole cut line and a whole arc line character by character, because a dropped or swapped column is the mistake this kind of rewrite invites. A further case with an expression longer than 512 characters would confirm that the reservation does not truncate anything. I would not assert on capacity or allocation counts, which depend on the standard library.

@@ -11,6 +11,15 @@
 #include "cnc/model/enum_texts.h"
 
 namespace {
+
+// Starts the line of a cut, an arc or a curve with room for its usual columns, so that appending
+// them seldom reallocates; longer texts still fit.
+std::string start_segment_line(const char* head) {
+    std::string line;
+    line.reserve(512);
+    line += head;
+    return line;
+}
 
 std::string name_line(IEntityCNC& e) {
     return label_text("NAME=", e.get_name()) + label_text("   COMMENT=", e.get_comment()) +
@@ -29,26 +38,29 @@
 // Lifts a plan point onto z = 0, so (10, 20) prints as (10, 20, 0) on a cut's line.
 float3 flat(const float2& p) { return float3(p.x, p.y, 0); }
 
-// Start and end of a segment: the summed points, then the expressions with their values.
-std::string segment_points(ISegmentCNC& s, bool three_coordinates) {
+// Appends start and end of a segment: the summed points, then the expressions with their values.
+void append_segment_points(std::string& line, ISegmentCNC& s, bool three_coordinates) {
     const float2 start = s.get_origin_pointStart();
     const float2 end = s.get_origin_pointEnd();
     // A cut passes true and prints its summed points with a zero z; arcs and curves pass false and
     // print two coordinates.
-    const std::string sums = three_coordinates ? label_float3("   POINT START Σ=", flat(start)) +
-                                                     label_float3("   POINT END Σ=", flat(end))
-                                               : label_float2("   POINT START Σ=", start) +
-                                                     label_float2("   POINT END Σ=", end);
-    return sums + label_point2d("   POINT START=", s.get_pointStartExp(), s.get_pointStart()) +
-           label_point2d("   POINT END=", s.get_pointEndExp(), s.get_pointEnd());
+    if (three_coordinates) {
+        line += label_float3("   POINT START Σ=", flat(start));
+        line += label_float3("   POINT END Σ=", flat(end));
+    } else {
+        line += label_float2("   POINT START Σ=", start);
+        line += label_float2("   POINT END Σ=", end);
+    }
+    line += label_point2d("   POINT START=", s.get_pointStartExp(), s.get_pointStart());
+    line += label_point2d("   POINT END=", s.get_pointEndExp(), s.get_pointEnd());
 }
 
-// Width, depth and tool of a cut, an arc or a curve.
-std::string cut_technology(ISegmentCNC& s) {
-    return label_correction("   CORRECTION=", s.get_correction()) +
-           label_expr_number("   TH=", s.get_thicknesExp(), s.get_thicknes()) +
-           label_expr_number("   DP=", s.get_depth_expression(), s.get_depth()) +
-           label_text("   #T=", s.get_tool().tool_idt);
+// Appends width, depth and tool of a cut, an arc or a curve.
+void append_cut_technology(std::string& line, ISegmentCNC& s) {
+    line += label_correction("   CORRECTION=", s.get_correction());
+    line += label_expr_number("   TH=", s.get_thicknesExp(), s.get_thicknes());
+    line += label_expr_number("   DP=", s.get_depth_expression(), s.get_depth());
+    line += label_text("   #T=", s.get_tool().tool_idt);
 }
 
 std::string kind_line(const ComPtr<IEntityCNC>& e) {
@@ -68,19 +80,34 @@
                label_float3("   POINT Σ=", h->get_origin_point()) +
                label_point3d("   POINT=", h->get_point_expression(), h->get_point());
     // The straight cut is the only segment kind whose points print with three coordinates.
-    if (const auto l = query<ILineCNC>(e)) return "CUT =>" + segment_points(*l, true) + cut_technology(*l);
-    if (const auto a = query<IArcCNC>(e))
-        return "ARC =>" + segment_points(*a, false) + label_float2("   POINT CENTER Σ=", a->get_origin_pointCenter()) +
-               label_point2d("   POINT CENTER=", a->get_pointCenterExp(), a->get_pointCenter()) +
-               label_expr_number("   RADIUS=", a->get_radiusExp(), a->get_radius()) +
-               label_expr_number("   ANGLE=", a->get_angleExp(), a->get_angle()) + cut_technology(*a);
+    if (const auto l = query<ILineCNC>(e)) {
+        std::string line = start_segment_line("CUT =>");
+        append_segment_points(line, *l, true);
+        append_cut_technology(line, *l);
+        return line;
+    }
+    if (const auto a = query<IArcCNC>(e)) {
+        std::string line = start_segment_line("ARC =>");
+        append_segment_points(line, *a, false);
+        line += label_float2("   POINT CENTER Σ=", a->get_origin_pointCenter());
+        line += label_point2d("   POINT CENTER=", a->get_pointCenterExp(), a->get_pointCenter());
+        line += label_expr_number("   RADIUS=", a->get_radiusExp(), a->get_radius());
+        line += label_expr_number("   ANGLE=", a->get_angleExp(), a->get_angle());
+        append_cut_technology(line, *a);
+        return line;
+    }
     // An IBezierCNC element adds its two extra points, summed and as expressions, before the
     // shared tool columns.
-    if (const auto b = query<IBezierCNC>(e))
-        return "ARC =>" + segment_points(*b, false) + label_float2("   POINT 2 Σ=", b->get_origin_P2()) +
-               label_float2("   POINT 3 Σ=", b->get_origin_P3()) +
-               label_point2d("   POINT 2=", b->get_P2Exp(), b->get_P2()) +
-               label_point2d("   POINT 3=", b->get_P3Exp(), b->get_P3()) + cut_technology(*b);
+    if (const auto b = query<IBezierCNC>(e)) {
+        std::string line = start_segment_line("ARC =>");
+        append_segment_points(line, *b, false);
+        line += label_float2("   POINT 2 Σ=", b->get_origin_P2());
+        line += label_float2("   POINT 3 Σ=", b->get_origin_P3());
+        line += label_point2d("   POINT 2=", b->get_P2Exp(), b->get_P2());
+        line += label_point2d("   POINT 3=", b->get_P3Exp(), b->get_P3());
+        append_cut_technology(line, *b);
+        return line;
+    }
     // Any other kind gives an empty text, which console_lines still adds as a line of its own.
     return {};
 }
@@ -91,6 +118,8 @@
     std::vector<std::string> lines;
     // A nil element gives no lines at all, so the console is left empty.
     if (!element) return lines;
+    // At most four lines: error, name, kind and series.
+    lines.reserve(4);
     // The error line goes first so it stands at the top of the console.
     if (element->get_has_error()) lines.emplace_back(console_error_line);
     lines.push_back(name_line(*element));
